The long-poll handler reads its two query parameters, works out fallbacks, logs bad input and decides whether to hold the request, all in one long body. The answer to a held request is also written out three times, once for each way a wait can end. That makes the rules for the timeout and timestamp hard to check, and a change to the answer can easily miss a copy. Please restructure this so each parameter is read in one self-contained place and a held request is answered in one place. Replies, log texts and logged values must stay the same.

HandleGetWSCEvent currently opens with close to forty lines that only turn query text into two numbers. The timeout part parses a duration, falls back to kDefaultTimeout and cuts the result to kMaxTimeout. The timestamp part opens its own scope, sets up three pointers and calls std::from_chars. It then handles every kind of failure in one nested block, before the code reads the manager's own state. None of this parsing needs the manager's lock or its members, apart from the two public constants.

The second problem is repetition. When a request has been parked, its reply is completed by a lambda that logs a line and calls ReplyEvents with GetEventsInfo. The same lambda is written for the request that meets the stop flag just before it is parked, for the timer handler and for Stop. The three differ in one string at most, and the stop text appears once more in the branch that answers without holding. If the answer to a held request ever needs another step, someone has to find all three lambdas.

I want the handler to read as a sequence of decisions, so both parsers become free functions in the anonymous namespace: PollTimeout and PollTimestamp. Each takes the request and returns a value that is ready to use. Private methods on Manager would need declarations in the header for code that touches no private state, so free functions fit better. The file already keeps helpers such as ReplyEvents there.

For the answer, Hold is the natural owner, because it already has the reply handle. I give it an Answer member that takes the manager and the line to log. Hold is defined in this source file, so this does not touch the class's public shape either. GetEventsInfo is public and const, so a const Manager reference is enough. A lambda shared between the call sites would not work as well, because the timer handler and Stop run in different functions.

Answer has to keep one rule that is easy to lose: it must be called without mu_ held, because GetEventsInfo locks that mutex. The present call sites already respect this. The timer handler closes its locked scope after erasing the hold and only then completes the reply, and the branch for a late stop also runs after its scope has ended. I keep each call exactly where the old lambda stood and put the rule in the comment on Answer.

The caller information in the log also needs care. The logger records the file and line of the call through a default argument, so moving Info into Answer would give every ended wait the same source line. The late-stop branch and Stop log identical text, so that line number is what tells them apart. I therefore let Answer take a log::SourceLoc that defaults to the current location and pass it on to Info. The reply helpers do the same in Fail, so this follows an existing convention.

The lifetime of the captured values is simple. DeferredReply::Complete is documented as running the fill function on the writer, and its boolean result says whether the reply was completed already, so the callback runs during the call. Capturing the manager by reference, and the text pointer and location by value, is therefore safe. The timer handler's own capture of this and the weak hold pointer stays as it is, because the ownership between hold and timer is not part of this work.

PollTimeout keeps the order of the present rules. For "30", ParseDuration fails for lack of a unit, the log line carries the default, the error and the text, and the result is 60 seconds. The new function returns the same 60 seconds after the same line. For "10m" parsing succeeds with ten minutes, and both versions cut that to the five minutes of kMaxTimeout. The default is already below the maximum, so returning it straight from the error branch skips a comparison that could not change it.

PollTimestamp can be flatter because it can return early. Empty text currently enters the failure block, skips the logging through an inner check and leaves the stamp at 0. I put that case first: empty text returns 0 with no log line. After that the first character can be read without a bounds check, so finding the optional plus sign takes a single expression. A number that parses completely returns next, and everything after that point is the refusal path.

The current failure condition also has a clause for a plus sign with nothing behind it. That clause is redundant: with "+", the range handed to std::from_chars is empty, and the function reports invalid_argument for an empty range. Checking the error code and the end pointer therefore covers "+" already. The result stays 0 with the reason "invalid syntax", and I note this in the comment so that nobody puts the clause back.

Two more inputs show that the refusal path is the same. For "12x", from_chars reads 12 and stops at the x, so the end pointer does not match. Both versions log stampTime 0 with "invalid syntax" and use 0 as the timestamp. For "99999999999999999999" the error code is result_out_of_range, so both log INT64_MAX with "value out of range" and again use 0. With a leading minus the logged limit is INT64_MIN. The logged limit never becomes the timestamp in either version.

One odd input deserves a mention because a cleaner parser invites tightening it. "+-5" is read as -5 today, since the plus is skipped by hand and from_chars then accepts the minus. The new function does the same. Refusing it would add a log line and change the logged timestamp, and this work is meant to keep both the logged values and the results. I also keep the two reads in their present order, so a request with both values malformed still logs the timeout problem before the timestamp problem.

The stop text gets one name, kStoppedLine, used by the immediate answer, the late-stop branch and Stop. The immediate answer does not go through Answer, because nothing has been deferred at that point and there is no hold to complete. It keeps writing to the ordinary ResponseWriter. The timeout text has only one use, so it stays a literal at the timer's call, where a reader sees the reason next to the expiry.

The tests should pin down the parsing table through the route: "30" and "10m" for the timeout, and an empty value, "+", "12x" and a number beyond the int64_t range for the timestamp, with the log output captured through SetOutputs. The three endings of a wait should each be checked for one reply and the matching line. The concurrency tests already check how many requests Held reports, and those counts should not move, because I change neither the insertion into held_ nor the removal from it.

@@ -44,6 +44,52 @@
   reply::DataOwned(w, 200, std::move(body));
 }
 
+// Logged for every request that the stop answers, held or not.
+constexpr const char* kStoppedLine = "handleGetWSCEvent: poll is stopped - stop signal received";
+
+// How long the caller wants to be held, at most kMaxTimeout.
+std::chrono::nanoseconds PollTimeout(const http::Request& r) {
+  const std::string text = r.QueryValue("timeout");
+  std::chrono::nanoseconds timeout{};
+  // A unit is required except for a plain 0: "30s" is read, while "30" is logged and becomes 60
+  // seconds.
+  if (Err e = log::ParseDuration(text, timeout)) {
+    log::Root().Info("handleGetWSCEvent. failed to get timeout from request. use default ",
+                     {{"default timeout", Manager::kDefaultTimeout}, {"error", e}, {"timeout var", text}});
+    return Manager::kDefaultTimeout;
+  }
+  // The hold is bounded so that no caller can keep a request (and the shutdown) waiting
+  // for hours.
+  if (timeout > Manager::kMaxTimeout) return Manager::kMaxTimeout;
+  return timeout;
+}
+
+// The events timestamp the caller knows. Text that is refused counts as 0, which is older than
+// the service's timestamp, so the request is answered at once.
+int64_t PollTimestamp(const http::Request& r) {
+  const std::string text = r.QueryValue("timestamp");
+  // A key without a value is no mistake worth a log line.
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
+  const char* digits = text.data() + (text[0] == '+' ? 1 : 0);
+  int64_t stamp = 0;
+  const auto [p, ec] = std::from_chars(digits, end, stamp);
+  // The whole text must be a number: "12x" stops before the end and is refused. A lone "+" leaves
+  // an empty range, which from_chars reports as an error itself.
+  if (ec == std::errc() && p == end) return stamp;
+
+  const bool outOfRange = ec == std::errc::result_out_of_range;
+  // Goes into the log line only: the nearest limit for a number out of range, else 0.
+  int64_t produced = 0;
+  if (outOfRange) produced = text[0] == '-' ? INT64_MIN : INT64_MAX;
+  const std::string why = outOfRange ? "value out of range" : "invalid syntax";
+  log::Root().Info("handleGetWSCEvent -  timestamp is not defined",
+                   {{"stampTime", produced},
+                    {"timestampErr", Err::New("strconv.ParseInt: parsing \"" + text + "\": " + why)}});
+  return 0;
+}
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -54,6 +100,15 @@
 struct Manager::Hold {
   std::shared_ptr<http::DeferredReply> reply;
   std::unique_ptr<boost::asio::steady_timer> timer;
+
+  // Completes the reply with the manager's events and logs `line`, the reason the wait ended, with
+  // the call site as its caller. Call it without mu_, which GetEventsInfo locks.
+  void Answer(const Manager& m, const char* line, log::SourceLoc loc = log::SourceLoc::current()) {
+    reply->Complete([&m, line, loc](http::ResponseWriter& hw) {
+      log::Root().Info(line, {}, loc);
+      ReplyEvents(hw, m.GetEventsInfo());
+    });
+  }
 };
 
 Manager::Manager() { info_.Timestamp = NowSeconds(); }
@@ -85,44 +140,8 @@
 
 void Manager::HandleGetWSCEvent(http::ResponseWriter& w, http::Request& r) {
   const auto& root = log::Root();
-  using std::chrono::nanoseconds;
-  nanoseconds timeout{};
-  const std::string timeoutText = r.QueryValue("timeout");
-  // A unit is required except for a plain 0: "30s" is read, while "30" is logged and becomes 60
-  // seconds.
-  if (Err e = log::ParseDuration(timeoutText, timeout)) {
-    root.Info("handleGetWSCEvent. failed to get timeout from request. use default ",
-              {{"default timeout", kDefaultTimeout}, {"error", e}, {"timeout var", timeoutText}});
-    timeout = kDefaultTimeout;
-  }
-  // The hold is bounded so that no caller can keep a request (and the shutdown) waiting
-  // for hours.
-  if (timeout > kMaxTimeout) timeout = kMaxTimeout;
-
-  int64_t stamp = 0;
-  const std::string stampText = r.QueryValue("timestamp");
-  {
-    const char* b = stampText.data();
-    const char* e = b + stampText.size();
-    const char* digits = b;
-    // std::from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (digits != e && *digits == '+') ++digits;
-    auto [p, ec] = std::from_chars(digits, e, stamp);
-    // The whole text must be a number: "12x" stops before the end and is refused. Text that is
-    // refused counts as 0, which is older than the service's timestamp, so the request is answered
-    // at once.
-    if (stampText.empty() || ec != std::errc() || p != e || (digits != b && digits == e)) {
-      // Goes into the log line only: the nearest limit for a number out of range, else 0.
-      int64_t produced = ec == std::errc::result_out_of_range ? (stampText[0] == '-' ? INT64_MIN : INT64_MAX) : 0;
-      if (!stampText.empty()) {
-        std::string why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-        root.Info("handleGetWSCEvent -  timestamp is not defined",
-                  {{"stampTime", produced},
-                   {"timestampErr", Err::New("strconv.ParseInt: parsing \"" + stampText + "\": " + why)}});
-      }
-      stamp = 0;
-    }
-  }
+  const std::chrono::nanoseconds timeout = PollTimeout(r);
+  const int64_t stamp = PollTimestamp(r);
 
   int64_t current;
   bool stopped;
@@ -141,7 +160,7 @@
   }
   if (stopped || !r.Executor()) {
     // After the stop no request is held: the shutdown must not wait for it.
-    root.Info("handleGetWSCEvent: poll is stopped - stop signal received");
+    root.Info(kStoppedLine);
     ReplyEvents(w, GetEventsInfo());
     return;
   }
@@ -161,10 +180,7 @@
     }
   }
   if (stopped) {
-    hold->reply->Complete([this](http::ResponseWriter& hw) {
-      log::Root().Info("handleGetWSCEvent: poll is stopped - stop signal received");
-      ReplyEvents(hw, GetEventsInfo());
-    });
+    hold->Answer(*this, kStoppedLine);
     return;
   }
   // The hold owns the timer and the timer keeps its handler, so a shared pointer here would make
@@ -180,10 +196,7 @@
       // has its answer.
       held_.erase(h);
     }
-    h->reply->Complete([this](http::ResponseWriter& hw) {
-      log::Root().Info("handleGetWSCEvent: poll is stopped by timeout");
-      ReplyEvents(hw, GetEventsInfo());
-    });
+    h->Answer(*this, "handleGetWSCEvent: poll is stopped by timeout");
   });
 }
 
@@ -197,10 +210,7 @@
     held.swap(held_);
   }
   for (const auto& h : held) {
-    h->reply->Complete([this](http::ResponseWriter& hw) {
-      log::Root().Info("handleGetWSCEvent: poll is stopped - stop signal received");
-      ReplyEvents(hw, GetEventsInfo());
-    });
+    h->Answer(*this, kStoppedLine);
     // The timer belongs to its connection's executor; it is cancelled there.
     auto* timer = h->timer.get();
     // The captured pointer keeps the hold, and with it the timer, alive until the cancel has run.
